When the helper process that counts rows has died, asking it for a count ends the whole test program with SIGPIPE instead of giving the -2 that the comment promises. A lost helper should give -2, distinct from the -1 of one that cannot read, and a test should pin both down.

`Count()` sets `n` to -2, writes one byte to `ask_[1]` and reads the answer from `answer_[0]`. Its comment says that -2 tells a lost helper from one that could not read. That holds only if the write returns. Once the helper is gone, no process holds the reading end of the question pipe, and POSIX then sends SIGPIPE to the writer. The default action of SIGPIPE ends the process, so the cast that discards the result of `write` never matters, and every later test in the same program is lost too.

I ignore SIGPIPE only around that one write and put the previous handler back straight after it. The write then fails with EPIPE, the read that follows meets end of file, and `n` keeps its -2. Ignoring the signal for the life of the helper object, or for the whole program, would also work, but it would change how unrelated code meets a broken pipe, and a forked child would inherit the setting. `send` with MSG_NOSIGNAL is no alternative, because these are pipes and not sockets.

A test needs a helper that is certainly dead, so I add a `Kill()` method that sends SIGKILL and waits for the process. Without the wait, the question could be written while the helper's end is still open, and the result would depend on timing. The method acts only when `pid_` is positive: after a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. It then sets `pid_` to -1, so that nothing waits for the same process a second time.

The test points the helper at `missing.zxb`, which does not exist. While the helper lives, `Count()` gives -1, since the helper answers but cannot read the file; this is the same under the present code. After `Kill()`, the present write would end the program, whereas the new code returns -2. Using one helper for both values shows that the two failures really are told apart. A live helper with a readable file still answers with its row count, because a write to an open pipe raises no signal.

@@ -300,9 +300,20 @@
     int Count() {
         // Stays -2 when no answer comes, which tells a lost helper from one that could not read.
         int n = -2;
+        // Writing to a helper that has died raises SIGPIPE, which would end the whole test program.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
         (void)!::write(ask_[1], "?", 1);
+        std::signal(SIGPIPE, before);
         (void)!::read(answer_[0], &n, sizeof n);
         return n;
+    }
+    // Ends the helper as a crash would, and waits until its ends of the pipes are closed.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
     }
 
 private:
@@ -329,6 +340,13 @@
     loop.exec();
     EXPECT_EQ(other.Count(), rows + 10);
     d->Close();
+}
+
+TEST_F(MaintenanceTest, LostReaderIsToldFromOneThatCannotRead) {
+    Reader other(PathOf(QStringLiteral("missing.zxb")));
+    EXPECT_EQ(other.Count(), -1) << "the helper answers, but has no file to read";
+    other.Kill();
+    EXPECT_EQ(other.Count(), -2) << "no helper is left to answer";
 }
 
 // Recordsets of every kind, open and positioned, hold no lock between two calls: another process
